The doctor's checks should not lose or hold up each other's results. Today the permission and the sound server are reported by a single look. If reading the privacy switch hangs or fails, the sound server is reported as failed although nobody asked it. If the survey of the inputs fails, a permission that is already known is lost. Also, when the keyring look fails outright, the sign-in look still waits out its full limit for a token that cannot come. Each of these findings should stand on its own. While the switch's setting is unknown, the microphones must not be listened to.

The doctor runs its checks at the same time and falls back to a check's unanswered findings when its look throws or takes too long. That makes a check the unit of failure: whatever one look has learned is lost if the same look later throws or gets stuck. So I have to ask, for each check, whether it bundles questions that can fail separately, and whether any look waits for another that may never deliver.

soundCheck bundles two such questions. Its look first calls isMicrophoneSwitchedOff, then surveyInputs, and only at the end inserts the permission finding in front of the sound findings. Its unanswered list holds both microphone_permission, marked noted, and sound_server, marked failed. If the privacy switch cannot be read, the survey never starts, yet the report says that the sound server does not answer.

That is more than an untidy line. The failed mark is for things that streaming needs, and the doctor's exit code is 0 only when all of those are there. So a desktop whose settings service is stuck gets exit code 1 because of a sound server that was never contacted. The person reading the report then looks for the fault in the wrong place.

The opposite case loses information too. If the switch answers at once but surveyInputs throws, the look already knows whether recording is permitted. The permission finding is only built after the survey, however, so both entries fall back to "does not answer". surveyInputs returns a Result for ordinary errors, so a throw should be rare, but the permission should not depend on it.

The keyring pair has a smaller gap of the same sort. keyringCheck calls news->set_value only after lookIntoKeyring has returned. If that call throws, nothing ever fulfils the promise, and the sign-in look sits in wait_for until keyringLimit, 3500 ms, has passed. It then goes on with an empty KeyringLook, which it could have done as soon as the keyring look failed.

The file already has a pattern for one look that depends on another: a shared promise and a bounded wait. I reuse it for the privacy switch instead of inventing something else. The permission becomes a check of its own, which reads the switch and hands the answer on, and soundCheck waits for that answer on its own thread. A try block around the survey inside the single look would save the permission when the survey throws, but it would do nothing when the switch hangs, so I don't take that route.

Calling isMicrophoneSwitchedOff once in each check would avoid the promise, but then a switch that hangs would hang both looks, which is exactly the present fault. The two calls could also disagree if the user changes the setting in between, and the report would then contradict itself. One read with a bounded wait avoids both problems.

With two pairs sharing the pattern, I turn KeyringNews into a template named News, whose promise carries an optional answer. The helper handOn calls the function it is given, sets the promise and returns the answer; when the function throws, it sets an empty optional and rethrows, so the check still gets its unanswered finding. I prefer the empty optional to set_exception, because the waiting look treats a failure and a timeout alike and would otherwise need a catch of its own. The other helper, waitFor, returns nothing in both cases.

For the sign-in, an empty result becomes KeyringLook{} through value_or, the same value that a timeout gives today. It has no token, so the backend is not asked. When lookIntoKeyring throws after, say, 20 ms, the present lines keep the sign-in look waiting until 3500 ms and then use the empty look; the new lines use the same empty look right after those 20 ms. A keyring that is merely slow is treated as before, since keyringLimit stays the bound.

For the sound look, I have to decide what an unknown switch means. I use value_or(true), so an unknown switch counts as switched off and the survey gets seconds(0). Opening the microphones when the user may have forbidden it would be the worse mistake, and a survey without listening can still show whether the server is there and which inputs it has. I still have to check that soundFindings words its text for wasListening being false in a way that also fits this case; its parameter only says whether the inputs were listened to, so it probably does.

The new limit has to leave room for the survey. surveyInputs blocks for at most 4 s plus the listening time, and the whole examination is bounded at 10 s. With privacyLimit at 3500 ms, an answer that arrives at the last moment leads to at most 3.5 s of waiting, 4 s of asking and 1 s of listening, which is 8.5 s. If no answer comes, the listening falls away and the bound is 7.5 s. The price is that a switch that answers only after 3.5 s no longer leads to listening, even though its own finding still reports the answer.

Take a switch that never answers and a healthy sound server. Under the present lines the report holds microphone_permission as noted and sound_server as failed, both with "does not answer". Under the new lines only microphone_permission says so, and sound_server carries what the survey found, with the inputs listed but not heard. With a switch that reads off straight away, both versions give AuthorizationStatus::denied and a survey of zero seconds; with one that reads on, both give authorized and listen for listeningTime.

Order matters to anyone who reads the report, and examine returns findings in the order of the checks. In examineSystem I therefore put permissionCheck directly before soundCheck, so the permission still comes ahead of the sound server. The ids, titles and marks of the unanswered findings stay as they are. Each promise gives out a single future, so every pair gets a promise of its own, and the future is still taken on the calling thread before any look runs.

A test at the level of examineSystem would need a privacy switch and a keyring that can be made to hang or throw, which the direct calls here probably do not allow without a prepared session bus. Where such a bus can be set up, I would pin down that an unresponsive settings service leaves sound_server with the survey's result while microphone_permission is unanswered, and that no input has a loudness in that case. An ordinary run should also keep the permission immediately before the sound server. The comment at the top of the file describes the keyring pair as the only one that shares a promise, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the doctor's checks and runs them at once through examine. Each Check pairs what is
  * reported when a look stays silent with a lambda that does the look on its own thread and
- * captures by value all it needs. The keyring and sign-in checks share a promise, so the sign-in
- * look waits for the token the keyring look finds. runDoctor turns the findings into a text or
- * JSON report on standard output and an exit code.
+ * captures by value all it needs. Two pairs of checks share a promise: the sign-in look waits for
+ * the token the keyring look finds, and the sound look for the privacy switch the permission look
+ * reads. Both waits are bounded and end early when the other look throws. runDoctor turns the
+ * findings into a text or JSON report on standard output and an exit code.
  */
 #include "Doctor/Doctor.h"
 
@@ -43,7 +44,10 @@
 constexpr milliseconds keyringLimit(3500);
 // Bound for each HTTP request and for the TLS handshake.
 constexpr milliseconds networkLimit(5500);
-// Listening time when the microphone is not switched off.
+// How long the sound look waits for the privacy switch; leaves time for the survey, which takes up
+// to 4 s and the listening time.
+constexpr milliseconds privacyLimit(3500);
+// Listening time when the microphone is known not to be switched off.
 constexpr seconds listeningTime(1);
 
 // Reported when a look does not end in time or throws; the mark says how much streaming needs what
@@ -70,30 +74,53 @@
             }};
 }
 
-/// What the check of the keyring hands to that of the sign-in.
-using KeyringNews = std::shared_ptr<std::promise<KeyringLook>>;
-
-Check keyringCheck(const KeyringNews& news) {
+/// What the look of one check hands to that of another: its answer, or nothing when it threw.
+template <typename Answer>
+using News = std::shared_ptr<std::promise<std::optional<Answer>>>;
+
+/// Returns the answer of `ask`, handed on first, so that the waiting look can go on at once. When
+/// `ask` throws, the waiting look learns that nothing comes, and the exception goes on.
+template <typename Answer, typename Ask>
+Answer handOn(const News<Answer>& news, Ask ask) {
+    try {
+        Answer answer = ask();
+        news->set_value(answer);
+        return answer;
+    } catch (...) {
+        news->set_value(std::nullopt);
+        throw;
+    }
+}
+
+/// What was handed on; nothing when it does not come within `limit` or the other look threw.
+template <typename Answer>
+std::optional<Answer> waitFor(const std::shared_future<std::optional<Answer>>& news,
+                              milliseconds limit) {
+    if (news.wait_for(limit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return news.get();
+}
+
+Check keyringCheck(const News<KeyringLook>& news) {
     return {{unanswered("keyring", "Keyring", Mark::noted)}, [news] {
-                const KeyringLook look =
-                    lookIntoKeyring(KeychainService::service,
-                                    KeychainService::account(KeychainService::Key::accessToken));
-                // Set before the finding is built, so the sign-in look can go on at once.
-                news->set_value(look);
+                const KeyringLook look = handOn(news, [] {
+                    return lookIntoKeyring(
+                        KeychainService::service,
+                        KeychainService::account(KeychainService::Key::accessToken));
+                });
                 return Findings{keyringFinding(look)};
             }};
 }
 
-Check signInCheck(const BackendAddress& backend, const KeyringNews& news) {
+Check signInCheck(const BackendAddress& backend, const News<KeyringLook>& news) {
     // The future is taken here, on the calling thread, before any look runs; a promise gives only
     // one future, so one sign-in check per promise.
-    const std::shared_future<KeyringLook> keyring = news->get_future().share();
+    const std::shared_future<std::optional<KeyringLook>> keyring = news->get_future().share();
     return {{unanswered("sign_in", "Sign-in", Mark::failed)}, [backend, keyring] {
-                // Past keyringLimit an empty KeyringLook is used, which has no value and so skips
-                // the request.
-                const KeyringLook look = keyring.wait_for(keyringLimit) == std::future_status::ready
-                                             ? keyring.get()
-                                             : KeyringLook{};
+                // Past keyringLimit, or when the keyring look threw, an empty KeyringLook is used,
+                // which has no value and so skips the request.
+                const KeyringLook look = waitFor(keyring, keyringLimit).value_or(KeyringLook{});
                 const bool hasProfile =
                     SettingsUserDefaults().data(AuthService::cachedUserKey).has_value();
                 std::optional<HttpOutcome> validation;
@@ -106,20 +133,23 @@
             }};
 }
 
-Check soundCheck() {
-    return {{unanswered("microphone_permission", "Permission", Mark::noted),
-             unanswered("sound_server", "Sound server", Mark::failed)},
-            [] {
-                // With the privacy switch off, the survey listens for zero seconds, so inputs are
-                // listed but not heard, and permission reads denied.
-                const bool listens = !isMicrophoneSwitchedOff();
-                Findings findings =
-                    soundFindings(surveyInputs(listens ? listeningTime : seconds(0)), listens);
-                // Permission goes first, before the sound server and microphones.
-                findings.insert(findings.begin(),
-                                permissionFinding(listens ? AuthorizationStatus::authorized
-                                                          : AuthorizationStatus::denied));
-                return findings;
+// A check of its own, so that neither a stuck switch nor a failed survey costs the other's finding.
+Check permissionCheck(const News<bool>& news) {
+    return {{unanswered("microphone_permission", "Permission", Mark::noted)}, [news] {
+                const bool isSwitchedOff = handOn(news, isMicrophoneSwitchedOff);
+                return Findings{permissionFinding(isSwitchedOff ? AuthorizationStatus::denied
+                                                                : AuthorizationStatus::authorized)};
+            }};
+}
+
+Check soundCheck(const News<bool>& news) {
+    // Taken on the calling thread, as in signInCheck.
+    const std::shared_future<std::optional<bool>> switchedOff = news->get_future().share();
+    return {{unanswered("sound_server", "Sound server", Mark::failed)}, [switchedOff] {
+                // With the microphones switched off, or when that is not known, the survey listens
+                // for zero seconds, so inputs are listed but not heard.
+                const bool listens = !waitFor(switchedOff, privacyLimit).value_or(true);
+                return soundFindings(surveyInputs(listens ? listeningTime : seconds(0)), listens);
             }};
 }
 
@@ -151,12 +181,15 @@
 } // namespace
 
 Findings examineSystem(const BackendAddress& backend) {
-    // The braced list builds its elements left to right, so keyringCheck takes a copy of the
-    // promise before signInCheck takes its future.
-    const auto keyring = std::make_shared<std::promise<KeyringLook>>();
+    // The braced list builds its elements left to right, so the check that hands on takes a copy
+    // of the promise before the waiting check takes its future. One promise for each pair.
+    const auto keyring = std::make_shared<std::promise<std::optional<KeyringLook>>>();
+    const auto switchedOff = std::make_shared<std::promise<std::optional<bool>>>();
+    // Findings keep this order: the permission goes before the sound server and microphones.
     return examine({backendCheck(backend), certificateCheck(backend), keyringCheck(keyring),
-                    signInCheck(backend, keyring), soundCheck(), desktopCheck(), linksCheck(),
-                    loginStartCheck(), logCheck()},
+                    signInCheck(backend, keyring), permissionCheck(switchedOff),
+                    soundCheck(switchedOff), desktopCheck(), linksCheck(), loginStartCheck(),
+                    logCheck()},
                    examinationLimit);
 }
 
